`ShowClickMap` reads the option block that follows a `clickmap` line, interprets its conditions, timeouts and names, and puts the map on screen, all in one long body. It mixes byte scanning with rules about regions, and repeatedly checks whether the option has a region at all, so changing the block's syntax safely is hard. The jump into a chosen option's body is also written out twice, for the click and for the timeout. Please restructure this so that each of these rules is stated once and can be read by itself. Scripts must behave exactly as they do today.

The loop in `ShowClickMap` does three jobs at once. It walks the scenario from one "{" line to the next until a "}" comes first, it takes each option line apart byte by byte, and it writes the result into `map.regions` and into the local timeout variables. Nothing there computes a wrong value as far as I can tell. The trouble is that the three jobs are interleaved, so none of the rules can be read without holding the other two in mind.

The scanning is the clearest symptom. An index `i` moves through the line, and a lambda `at` returns 0 past the end of the scenario. Three separate `while` loops look for an end: one for the ")" of a condition, one for the end of an "@N" line and one for the end of a name. Each result is then turned into a `string_view` with its own `reinterpret_cast` and length arithmetic. The condition's length has an extra term that depends on whether the parenthesis was closed.

The second symptom is the `option` pointer. It is null for options past the 31st, because `regions` has no slot for them, and the loop has to test it in three places: after a failed condition, after an "@N" line and before a name is stored. Someone who adds a new form of option line has to remember a fourth test, and forgetting it means dereferencing a null pointer on long blocks only. That kind of mistake survives casual testing.

I therefore split the loop along its jobs. `ReadOptionLine` turns one line into an `OptionLine` value of kind `Refused`, `Timeout` or `Choice`. `ApplyOption` writes that value into its region and into the timeout fields of the block. `ReadOptionBlock` walks the lines, counts them and finds the end. The test for the 31st option then exists once, in the walker, and `ApplyOption` takes a reference that always refers to a real region.

The scans collapse into one helper, `RestOfLine`, which returns the bytes from a position up to the NUL or the end of the scenario. When the "{" is the last byte of the scenario, `open + 1` equals `scenarioSize` and the result is an empty view, which matches the 0 that `at` returns there now. After that, `starts_with`, `find` and `remove_prefix` are enough, and the pointer arithmetic is confined to a single line.

Take a scenario that starts with `{(V001=5)Door`, with `pc` at 0 and V001 equal to 5. Today the ")" is found at position 8, the condition is the eight bytes from position 1, `i` becomes 9, the name is `Door` and `branch` becomes 14, the byte after the NUL. In the new code `RestOfLine` gives `(V001=5)Door`, `find` returns 7, the condition is the first eight bytes, the remainder is `Door` and `body` is 14. If V001 is 4, both forms only set `enabled` to false and leave the region's name and branch alone.

Take `{@30` as the second option. Today `ReadInteger` gets `30`, the region is disabled, its branch is set, `timeoutTicks` becomes 600 at twenty ticks a unit and `timeoutOption` becomes 2. The new line value carries `units` 30, and `ApplyOption` reaches the same 600 and 2, using `block.count` as the option's number. An "@0" line still clears an earlier timeout, because both fields are assigned every time and not only when the ticks are positive.

An unclosed condition deserves care, since `find` reports it as `npos` and adding 1 to that would wrap to 0. I compute the length explicitly: the whole remainder when there is no ")", otherwise one past it. The condition text is then everything to the end of the line, as now, and if it holds, the remainder is empty and the line counts as a choice without a name. The region keeps the name from the table and still gets its branch.

Order of evaluation matters here too. `Condition` takes the random generator, so a condition may consume random values, and skipping one could change later draws. The present loop evaluates the conditions of options past the 31st and also runs when `FindClickMap` found nothing. I keep both properties: the walker reads every line before it checks the count, and `ShowClickMap` reads the block before it looks at `found`. A comment at the call says so, because returning early there would look like a harmless tidy-up.

I considered having the reader return a vector of options and merging it with the map afterwards. That separates the steps even further, but it needs a second loop and a container whose entries past the 31st are thrown away. Passing the map in and applying each line as it is read keeps the present order and needs no storage. New member functions of `TForm1` would need declarations in the engine's header, and these rules need only the script state, the variables, the random generator and the map, so free functions in the unnamed namespace fit better.

The names in an `OptionLine` are views into the scenario buffer. That is safe because the value lives for one turn of the walker's loop and nothing replaces the buffer during it. `ApplyOption` cuts the name with `SjisCut` and copies it into the region's own string, so no view survives. I also avoid calling the local result `options`, since the engine object already has a member of that name, and use `block` instead.

The last piece is what happens once an option is taken. `ClickMapClick` and `ClickMapTimeoutTick` both clamp `r.branch` into the scenario, store it in `script.pc` and set `needLine`. I move those two statements into `EnterBody`. The rest stays in the two functions, because they differ on purpose or at least differ today: the click also clears `kVarBackPosition`, and the timeout does not. Merging them fully would have to settle that difference, and this restructuring should not.

In the early return of `ShowClickMap` only the names change: `index` becomes `block.count` and `blockEnd` becomes `block.end`. With no option line the position still stays where it is, since a "}" further on may close something else. With options but no usable map it still moves to the closing line, or to the end of the scenario when there is none.

Tests should pin the script-visible results, since the helpers are private to this source. Useful cases are a true, a false and an unclosed condition, "@30" and then "@0" in one block, a "{" as the final byte, and a block of 32 options whose last one is an "@5" line that must not start a countdown. One more should use a condition that draws a random value in a block for an unknown map, and check that the next draw is the same as before. A click and a timeout that lead into their bodies cover `EnterBody`.

@@ -23,12 +23,40 @@
 
 const Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// What one "{" line of the option block says.
+struct OptionLine {
+  enum class Kind {
+    Refused,  // its condition does not hold
+    Timeout,  // "@N": taken when the time runs out, not by a click
+    Choice,   // the name of its region, which may be empty
+  };
+  Kind kind = Kind::Refused;
+  int body = 0;           // where the line after it starts
+  int units = 0;          // Timeout: N
+  std::string_view name;  // Choice: as written, inside the scenario buffer
+};
+
+// The option block as a whole; what belongs to single regions is stored in the map.
+struct OptionBlock {
+  int count = 0;  // option lines, also those past the last region slot
+  int end = 0;    // the closing "}" line, or the end of the scenario
+  int timeoutTicks = 0;
+  int timeoutOption = 0;
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The scenario line from `pos` on, without its NUL; empty at the end of the scenario.
+std::string_view RestOfLine(const ScriptState& s, int pos) {
+  int end = pos;
+  while (end < s.scenarioSize && s.scenario[static_cast<size_t>(end)] != 0) ++end;
+  return std::string_view(reinterpret_cast<const char*>(s.scenario.data()) + pos, static_cast<size_t>(end - pos));
+}
+
 bool StrictlyInside(const Rect& r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
 bool HasLook(const ClickRegion& r) { return r.kind == ClickRegion::Kind::Shown || r.kind == ClickRegion::Kind::Placed; }
@@ -37,6 +65,75 @@
   if (units <= 0) return 0;
   if (units > std::numeric_limits<int>::max() / kClickMapTicksPerUnit) return std::numeric_limits<int>::max();
   return units * kClickMapTicksPerUnit;
+}
+
+// Reads the option line whose "{" is at `open`: an optional condition, then "@N" or a name.
+OptionLine ReadOptionLine(const ScriptState& s, int open, const VarStore& vars, RandomGenerator& random) {
+  OptionLine line;
+  line.body = LineAfter(s, open);
+  std::string_view rest = RestOfLine(s, open + 1);
+  if (rest.starts_with('(')) {
+    // A condition that is not closed runs to the end of the line.
+    const size_t close = rest.find(')');
+    const size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+    if (!Condition(rest.substr(0, length), vars, random)) return line;
+    rest.remove_prefix(length);
+  }
+  if (rest.starts_with('@')) {
+    line.kind = OptionLine::Kind::Timeout;
+    line.units = ReadInteger(rest.substr(1));
+    return line;
+  }
+  line.kind = OptionLine::Kind::Choice;
+  line.name = rest;
+  return line;
+}
+
+// Gives the region of option `block.count` what its line says.
+void ApplyOption(const OptionLine& line, ClickRegion& region, OptionBlock& block) {
+  switch (line.kind) {
+    case OptionLine::Kind::Refused:
+      region.enabled = false;
+      break;
+    case OptionLine::Kind::Timeout:
+      region.enabled = false;
+      region.branch = line.body;
+      block.timeoutTicks = SaturatedTicks(line.units);
+      block.timeoutOption = block.timeoutTicks > 0 ? block.count : 0;
+      break;
+    case OptionLine::Kind::Choice: {
+      // The text names the region; its kind stays what the table's name made it.
+      const std::string_view name = SjisCut(line.name, kClickMapNameMax);
+      if (!name.empty()) region.name = std::string(name);
+      region.branch = line.body;
+      break;
+    }
+  }
+}
+
+// Reads the option block after the `clickmap` line: option i belongs to region i. Options past
+// the 31st are read to the end of the block but have no region to belong to.
+OptionBlock ReadOptionBlock(const ScriptState& s, const VarStore& vars, RandomGenerator& random, ClickMapTable& map) {
+  OptionBlock block;
+  int pos = s.pc;
+  for (;;) {
+    const int open = NextLineStarting(s, pos, '{');
+    const int close = NextLineStarting(s, pos, '}');
+    if (open < 0 || (close >= 0 && close < open)) {
+      block.end = close >= 0 ? close : s.scenarioSize;
+      return block;
+    }
+    const OptionLine line = ReadOptionLine(s, open, vars, random);
+    pos = line.body;
+    ++block.count;
+    if (block.count <= kClickMapSlots) ApplyOption(line, map.regions[static_cast<size_t>(block.count)], block);
+  }
+}
+
+// The story goes on in the body of the region's option.
+void EnterBody(ScriptState& s, const ClickRegion& r) {
+  s.pc = std::clamp(r.branch, 0, s.scenarioSize);
+  s.needLine = true;
 }
 
 }  // namespace
@@ -54,77 +151,22 @@
   ClickMapTable map;
   const bool found = FindClickMap(table, name, map);
 
-  // The option block: option i belongs to region i. Options past the 31st are read to the end of
-  // the block but have no region to belong to.
-  const std::vector<uint8_t>& buf = script.scenario;
-  const int size = script.scenarioSize;
-  int pos = script.pc;
-  int index = 0;
-  int timeoutTicks = 0;
-  int timeoutOption = 0;
-  int blockEnd = size;
-  for (;;) {
-    const int open = NextLineStarting(script, pos, '{');
-    const int close = NextLineStarting(script, pos, '}');
-    if (open < 0 || (close >= 0 && close < open)) {
-      blockEnd = close >= 0 ? close : size;
-      break;
-    }
-    const int after = LineAfter(script, open);
-    pos = after;
-    ++index;
-    const bool stored = index <= kClickMapSlots;
-    ClickRegion* option = stored ? &map.regions[static_cast<size_t>(index)] : nullptr;
-    int i = open + 1;
-    auto at = [&](int k) -> uint8_t { return k < size ? buf[static_cast<size_t>(k)] : 0; };
-    if (at(i) == '(') {
-      int end = i;
-      while (at(end) != 0 && at(end) != ')') ++end;
-      const bool closed = at(end) == ')';
-      const std::string_view condition(reinterpret_cast<const char*>(buf.data()) + i,
-                                       static_cast<size_t>(end - i + (closed ? 1 : 0)));
-      if (!Condition(condition, vars, random)) {
-        if (option) option->enabled = false;
-        continue;
-      }
-      i = closed ? end + 1 : end;
-    }
-    if (at(i) == '@') {
-      int end = i + 1;
-      while (at(end) != 0) ++end;
-      const int units = ReadInteger(
-          std::string_view(reinterpret_cast<const char*>(buf.data()) + i + 1, static_cast<size_t>(end - i - 1)));
-      if (!option) continue;
-      option->enabled = false;
-      option->branch = after;
-      timeoutTicks = SaturatedTicks(units);
-      timeoutOption = timeoutTicks > 0 ? index : 0;
-      continue;
-    }
-    int end = i;
-    while (at(end) != 0) ++end;
-    if (!option) continue;
-    const std::string_view text =
-        SjisCut(std::string_view(reinterpret_cast<const char*>(buf.data()) + i, static_cast<size_t>(end - i)),
-                kClickMapNameMax);
-    // The text names the region; its kind stays what the table's name made it.
-    if (!text.empty()) option->name = std::string(text);
-    option->branch = after;
-  }
+  // Conditions may draw random values, so the block is read even when the map was not found.
+  const OptionBlock block = ReadOptionBlock(script, vars, random, map);
 
   // Without a region, or without any option, nothing could ever be chosen: the story goes on
   // after the block.
-  if (!found || map.regionCount == 0 || index == 0) {
+  if (!found || map.regionCount == 0 || block.count == 0) {
     // With no option line there is no block to pass over: a "}" further on closes something else.
-    if (index > 0) script.pc = blockEnd;
+    if (block.count > 0) script.pc = block.end;
     script.needLine = true;
     return 0;
   }
   m.active = true;
   m.map = std::move(map);
   m.selected = 0;
-  m.timeoutTicks = timeoutTicks;
-  m.timeoutOption = timeoutOption;
+  m.timeoutTicks = block.timeoutTicks;
+  m.timeoutOption = block.timeoutOption;
   m.shownCursor = 0;
   ctl.choiceMode = kChoiceModeClickMap;
   SetPointerShape(0);
@@ -201,8 +243,7 @@
     host.Present(layers.screen, kWholeScreen);
   }
   vars.S(kVarPartsMasked) = 0;
-  script.pc = std::clamp(r.branch, 0, script.scenarioSize);
-  script.needLine = true;
+  EnterBody(script, r);
   vars.S(kVarBackPosition) = 0;
   ctl.choiceMode = 0;
   EndClickMap();
@@ -220,8 +261,7 @@
   if (m.selected != 0 && vars.S(kVarFullScreenText) == 0) host.Present(layers.screen, kWholeScreen);
   m.selected = m.timeoutOption;
   vars.S(kVarPartsMasked) = 0;
-  script.pc = std::clamp(r.branch, 0, script.scenarioSize);
-  script.needLine = true;
+  EnterBody(script, r);
   ctl.choiceMode = 0;
   EndClickMap();
 }
